When a scene names a material that does not exist, the material codec refuses it and only repeats the unknown name back. A level author who typed "glas" has to look up the palette to find the slip, although the library knows every valid name. The refusal should also offer the most similar existing material name when one comes reasonably close to what was typed. When nothing is close, the message should stay as it is today. Unknown names must still be refused, and the field must keep its old value.

When the parse function of `materialCodec` gets a name that `MaterialLibrary::find` does not know, it sets `error` to a sentence that quotes the name, and returns false. The refusal itself is right, because `resolve()` would otherwise quietly fall back to the plain material and the mistake would only show up as a white object. What the message lacks is help. Material names are typed by hand in scene text, so a missing or swapped letter is probably the most common cause, and the library already holds the name that was meant.

I could put every valid name into the message instead. That needs less code, but the palette is not small and levels may add materials of their own, so the useful name would drown in a long line. I could also accept the nearest name silently, but then a typo would pass as valid data and a wrong guess would be hard to notice. One suggestion next to an unchanged refusal keeps the strictness and still saves the lookup.

For similarity I use edit distance, which is the number of single-character insertions, deletions and replacements that turn one string into the other. It covers a dropped letter, a doubled letter and an underscore typed for a hyphen without a special rule for each. A prefix or substring search would miss an error in the first or a middle letter. The function keeps one row of the table and updates it in place, so `diagonal` has to hold the value of the previous row before that value is overwritten.

The distance needs a limit, because some name is always the nearest, however unrelated it is. I allow one edit for every three characters typed, rounded down. Text of one or two characters, and empty text, therefore gets a limit of 0 and no suggestion, which is sensible because almost any short name would otherwise match. The comparison is case-sensitive, as the lookup is. "Glass" is one replacement away from "glass" and gets the suggestion, while "GLASS" is five replacements away with a limit of 1 and does not.

Take "glas" as an example. Today the message is: there is no material named "glas". With the suggestion, the limit is 4 / 3, which is 1, and "glass" is one insertion away, so the message becomes: there is no material named "glas"; did you mean "glass"? In both cases the function returns false and `name` is not assigned.

Now take "unobtainium", which an existing test expects to be refused. It has 11 characters, so its limit is 3. "glass" has only 5 characters, so at least 6 edits separate the two, and it is not offered. I know of no material that comes within 3 edits of "unobtainium", so its message should stay exactly the present sentence. The suggestion is appended after the present text, so code that looks for that sentence inside a longer message still finds it. A comparison of the whole message for a near miss would notice the difference, and I still have to check whether any test makes one.

The candidates come from `MaterialLibrary::get().names()` at the moment of the failure, so materials that a level has added by then are offered too. A name replaces the current best only when its distance is strictly smaller, so the first name in the order of `names()` wins a tie. That order comes from a `std::map` and is therefore alphabetical, which makes the message deterministic. The search runs only after `find` has failed, so valid names cost nothing extra.

The helpers fit in the anonymous namespace next to `colour`, so the class and its header stay as they are. `std::min` over three values needs `<algorithm>`, and the comments at the top and in the parser should mention the suggestion. A test should pin down that "glas" is refused, that its message contains "glass", and that the field keeps its previous name. It should also check that "unobtainium" gets the bare sentence with no suggestion.

@@ -2,9 +2,12 @@
  * Keeps materials in a vector and maps names to positions in it, filled with the built-in palette
  * when get() is first called. Scene fields hold only a name: materialCodec checks it against the
  * library when text is read, and MaterialRef::resolve looks it up again on each call, so a
- * material replaced later shows up in the fields that name it.
+ * material replaced later shows up in the fields that name it. When materialCodec refuses a name,
+ * its message also offers the most similar name in the library, if one comes close.
  */
 #include "platform/render/scene/material_library.h"
+
+#include <algorithm>
 
 namespace sw {
 
@@ -16,6 +19,39 @@
     // alpha at 1 are opaque.
     m.transparent = a < 1.0f;
     return m;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, updated in place: row[j] is the distance from the part of a
+    // read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library's name most like an unknown one, or nothing when none is close. One edit is allowed
+// for every three characters typed, so that unrelated names are not offered.
+std::optional<std::string> closestName(std::string_view text) {
+    std::optional<std::string> closest;
+    std::size_t best = text.size() / 3 + 1;
+    for (const std::string& name : MaterialLibrary::get().names()) {
+        std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -97,9 +133,11 @@
         "material",
         [](void* field, std::string_view text, std::string& error) {
             // An unknown name is refused with a message and the field keeps its old value, whereas
-            // resolve() quietly falls back to the plain material.
+            // resolve() quietly falls back to the plain material. A similar name is only
+            // suggested, never taken in place of the one written.
             if (!MaterialLibrary::get().find(text)) {
                 error = "there is no material named \"" + std::string(text) + "\"";
+                if (auto similar = closestName(text)) error += "; did you mean \"" + *similar + "\"?";
                 return false;
             }
             static_cast<MaterialRef*>(field)->name = std::string(text);
